When a figure label is crossed by something the pen drew, the failure calls it a "line" with four coordinates, even if it is the edge of an arrow head, a piece of an arc or the side of an outline. Nobody can tell which stroke to move without redrawing the figure. The message should say what kind of shape the stroke belongs to and its pen colour, using the palette name where there is one. Failures in the figures of fire checks should also say which check was drawn. What passes or fails must stay the same.

The crossing check works on straight segments that `Segments` collects from the recorded calls. It takes MoveTo/LineTo lines from `DrawnLines`, then the pieces of every Polyline, the edges of every Polygon and the four sides of every Rectangle. Each of them ends up as a `TSegment` that holds four integers and nothing else, so the origin of a stroke is lost as soon as it is read.

`Describe` can therefore only print what is left, and it prints the fixed word "line" in front of the coordinates. For a real line that is correct. For an arrow head or an outline it is misleading, because whoever reads the failure looks for a MoveTo/LineTo pair that does not exist in the drawing code.

Take an arrow head drawn in `ColForce` as the polygon (110, 20), (100, 16), (100, 24). If its first edge ran through a label, the message would start with "line (110, 20)-(100, 16)" today. With the shape and the colour kept, it starts with "ColForce polygon edge (110, 20)-(100, 16)", which points straight at the head of a force arrow.

The information is already there when the segments are built. `TDrawnLine` carries the pen colour of each line, and every `TCanvasCall` carries the canvas state after the call. A drawing call does not set the pen, so `State.PenColor` of a Polyline, Polygon or Rectangle call is the colour that its outline was drawn with. I only have to carry it along instead of dropping it.

I put both facts into `TSegment` as two further members, `Shape` and `Color`, placed after the coordinates and given default values. The hand-worked cases of the crossing test initialise segments with four numbers, and they keep compiling without any change. Such a bare segment describes itself as a "ColBlack line", which is a reasonable reading of a segment that nobody drew.

For `Shape` a plain string literal is enough. An enum would need a second mapping from value to text, and nothing here branches on the kind of shape. The words are "line", "polyline piece", "polygon edge" and "rectangle side", which follow the recorded operations rather than my guess at what the figure means by them. A polygon is probably an arrow head most of the time, but the message should state what is known.

The colour needs more care, because a `TColor` printed as an integer is a 0x00BBGGRR value that nobody reads at a glance. The drawing code refers to colours by the constants of the palette, so the most useful output is the constant's name, which can be searched for directly. I list the eighteen palette constants beside their names, and `ColorName` looks the colour up in that list.

A figure may also use a colour outside the palette, and the palette may grow without this list being extended. In both cases `ColorName` falls back to the three components, so a pen of `RGB(1, 2, 3)` prints as "RGB(1, 2, 3)". The message stays correct even when the list is behind, and only the convenience of the name is missing.

I considered printing the index of the recorded call instead, since it would identify the stroke exactly. But an index only helps someone who also dumps the list of calls, and it shifts whenever a figure draws something earlier. I also considered the pen's width and style. They would separate a dash-dotted axis from a solid line of the same colour, but they make every message longer, and shape, colour and coordinates together should be enough to find a stroke.

The fire test has a similar gap. It walks over `Res.Checks`, draws the figure of each check in fire and passes on only `Check.Figure` for the message. Nothing prevents two checks from naming the same figure, and then both failures read alike. A `SCOPED_TRACE` with the report point and the clause of the check tells them apart. I leave out `Title`, because it is in report markup and would put tags into the output.

None of this may change a verdict. The coordinates go into `TSegment` in the same order as before, the segments come in the same sequence, and a polygon is still closed only when it has more than two points. The new members are read by `Describe` alone, so no comparison depends on them. The trace in the fire test adds context to failures and has no effect on a passing run.

The new behaviour only appears in failure messages, so the existing figure tests would not notice if it broke. I therefore want a test that draws on a `TRecordingCanvas` by hand: a line in `ColForce`, a polyline of three points in `ColMoment`, a triangle in `ColForce` and a rectangle in `RGB(1, 2, 3)`. That gives 1 + 2 + 3 + 4 = 10 segments, and the test compares all ten descriptions in order. Because the pen changes between the shapes, it also shows that each segment keeps the colour of its own call and not the last one set.

The same test pins the geometry that the crossing check relies on, namely the closing edge (100, 24)-(110, 20) of the triangle and the four sides of the rectangle from (200, 100) to (300, 180). Lines come first in the result because `Segments` reads them before it goes through the other calls. In this drawing the line is also drawn first, so the order looks natural to the reader.

A second, short test goes over the palette list and expects each colour to give back its own name. The lookup returns the first match, so if two constants ever received the same value, the later one would be reported under the wrong name, and this test would fail. The values are all distinct today, so it passes. It also checks the fallback with the same colour that the hand-made drawing uses.

@@ -69,26 +69,37 @@
 }
 
 // One straight piece of what the pen drew: a MoveTo/LineTo line, a piece of a
-// polyline, an edge of a polygon (arrow heads) or of a rectangle (outlines).
+// polyline, an edge of a polygon (arrow heads) or of a rectangle (outlines);
+// with the kind of shape it belongs to and the colour of the pen, so that a
+// failure can name it.
 struct TSegment {
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    const char* Shape = "line";
+    TColor Color = ColBlack;
 };
 
 std::vector<TSegment> Segments(const TRecordingCanvas& C) {
     std::vector<TSegment> Out;
     for (const TDrawnLine& L : DrawnLines(C))
-        Out.push_back({L.X1, L.Y1, L.X2, L.Y2});
+        Out.push_back({L.X1, L.Y1, L.X2, L.Y2, "line", L.Color});
     for (const TCanvasCall& Call : C.Calls) {
         if (Call.Op == "Polyline" || Call.Op == "Polygon") {
             const std::vector<TPoint> P = CallPoints(Call);
+            const char* Shape = Call.Op == "Polygon" ? "polygon edge" : "polyline piece";
+            const TColor Pen = Call.State.PenColor;
             for (std::size_t i = 0; i + 1 < P.size(); ++i)
-                Out.push_back({P[i].X, P[i].Y, P[i + 1].X, P[i + 1].Y});
+                Out.push_back({P[i].X, P[i].Y, P[i + 1].X, P[i + 1].Y, Shape, Pen});
             if (Call.Op == "Polygon" && P.size() > 2)
-                Out.push_back({P.back().X, P.back().Y, P.front().X, P.front().Y});
+                Out.push_back({P.back().X, P.back().Y, P.front().X, P.front().Y, Shape, Pen});
         } else if (Call.Op == "Rectangle") {
             const int L = Call.Args.at(0), T = Call.Args.at(1), R = Call.Args.at(2),
                       B = Call.Args.at(3);
-            Out.insert(Out.end(), {{L, T, R, T}, {R, T, R, B}, {R, B, L, B}, {L, B, L, T}});
+            const char* Shape = "rectangle side";
+            const TColor Pen = Call.State.PenColor;
+            Out.insert(Out.end(), {{L, T, R, T, Shape, Pen},
+                                   {R, T, R, B, Shape, Pen},
+                                   {R, B, L, B, Shape, Pen},
+                                   {L, B, L, T, Shape, Pen}});
         }
     }
     return Out;
@@ -156,8 +167,11 @@
     TTimberRes Res;
     EvaluateTimber(In, Res);
     for (const TCheck& Check : Res.Checks)
-        if (Check.Fire)
+        if (Check.Fire) {
+            // Checks can share a figure; the trace tells them apart.
+            SCOPED_TRACE("fire check " + Check.Point + ", " + Check.Clause);
             ExpectLabelsInsideAndApart(DrawFireCheckOnRecorder(Check.Figure, In, Res), Check.Figure);
+        }
 }
 
 // The moment arcs of figure 0 stay clear of every label (the axial force
@@ -194,9 +208,46 @@
     EXPECT_EQ(Point, 2);
 }
 
+// The palette of the figures with the names the drawing code uses.
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+constexpr TNamedColor PaletteNames[] = {
+    {ColWood, "ColWood"},
+    {ColGrain, "ColGrain"},
+    {ColNote, "ColNote"},
+    {ColForce, "ColForce"},
+    {ColMoment, "ColMoment"},
+    {ColTorsion, "ColTorsion"},
+    {ColShear, "ColShear"},
+    {ColShearFill, "ColShearFill"},
+    {ColTensionFill, "ColTensionFill"},
+    {ColTensionLine, "ColTensionLine"},
+    {ColCompressionFill, "ColCompressionFill"},
+    {ColCompressionLine, "ColCompressionLine"},
+    {ColGrid, "ColGrid"},
+    {ColMember, "ColMember"},
+    {ColBlack, "ColBlack"},
+    {ColWhite, "ColWhite"},
+    {ColSilver, "ColSilver"},
+    {ColGrey, "ColGrey"},
+};
+
+// The palette name of a colour, or its components when it has none.
+std::string ColorName(TColor Color) {
+    for (const TNamedColor& N : PaletteNames)
+        if (N.Color == Color) return N.Name;
+    std::ostringstream Os;
+    Os << "RGB(" << ColorR(Color) << ", " << ColorG(Color) << ", " << ColorB(Color) << ")";
+    return Os.str();
+}
+
 std::string Describe(const TSegment& S) {
     std::ostringstream Os;
-    Os << "line (" << S.X1 << ", " << S.Y1 << ")-(" << S.X2 << ", " << S.Y2 << ")";
+    Os << ColorName(S.Color) << ' ' << S.Shape << " (" << S.X1 << ", " << S.Y1 << ")-(" << S.X2
+       << ", " << S.Y2 << ")";
     return Os.str();
 }
 
@@ -251,6 +302,47 @@
         EXPECT_EQ(Crosses(K.S, Box), K.Crossing) << Describe(K.S);
 }
 
+// The segments of a drawing made by hand: each one keeps the shape it belongs
+// to and the pen colour of its own call, and a failure names both.
+TEST(FigLabelLines, SegmentsNameTheirShapeAndPenColour) {
+    TRecordingCanvas C;
+    C.SetPenColor(ColForce);
+    C.MoveTo(10, 20);
+    C.LineTo(110, 20);
+    C.SetPenColor(ColMoment);
+    const TPoint Bend[] = {{0, 50}, {10, 40}, {20, 50}};
+    C.Polyline(Bend);
+    C.SetPenColor(ColForce);
+    const TPoint Head[] = {{110, 20}, {100, 16}, {100, 24}};
+    C.Polygon(Head);
+    C.SetPenColor(RGB(1, 2, 3));
+    C.Rectangle(200, 100, 300, 180);
+
+    std::vector<std::string> Found;
+    for (const TSegment& S : Segments(C))
+        Found.push_back(Describe(S));
+    const std::vector<std::string> Expected = {
+        "ColForce line (10, 20)-(110, 20)",
+        "ColMoment polyline piece (0, 50)-(10, 40)",
+        "ColMoment polyline piece (10, 40)-(20, 50)",
+        "ColForce polygon edge (110, 20)-(100, 16)",
+        "ColForce polygon edge (100, 16)-(100, 24)",
+        "ColForce polygon edge (100, 24)-(110, 20)",
+        "RGB(1, 2, 3) rectangle side (200, 100)-(300, 100)",
+        "RGB(1, 2, 3) rectangle side (300, 100)-(300, 180)",
+        "RGB(1, 2, 3) rectangle side (300, 180)-(200, 180)",
+        "RGB(1, 2, 3) rectangle side (200, 180)-(200, 100)",
+    };
+    EXPECT_EQ(Found, Expected);
+}
+
+// No two palette colours are equal, so each is found under its own name.
+TEST(FigLabelLines, EveryPaletteColourHasItsOwnName) {
+    for (const TNamedColor& N : PaletteNames)
+        EXPECT_EQ(ColorName(N.Color), N.Name);
+    EXPECT_EQ(ColorName(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+}
+
 INSTANTIATE_TEST_SUITE_P(HardCases, FigLabels, ::testing::ValuesIn(LabelCases()),
                          [](const auto& I) { return I.param.Name; });
 // Sections from 20 × 20 to 3000 × 3000 mm: always 170 px on the longer side
